The query-line tests leave part of the codec's contract open. They compare split fields only as text, so views that point away from the line they were split from would pass. They do not check that a split line can be put together again, that the pieces of the format keep their own texts, or that a view into a longer text is respected. They also never show which values fail to survive build followed by split, although build escapes nothing. Please pin these down, because a saved line that is read back differently names a different product.

The codec has two directions, build and split, and the tests cover each one mostly by itself. The SplitCases table says which fields a line gives, and BuiltLinesSplitBack says that some chosen values come back. What is missing is the tie between the two: where the fields lie in the line, whether fields and pieces together account for the whole line, and which values a built line does not return. The reader, the writer and the fetch worker all build and split lines through these functions, so that tie deserves its own checks.

The weakest check sits in the SplitCases loop. It compares views->server.toString() with got->server, and does the same for name and type. toString makes a copy, so the comparison looks at characters only. If splitInPlace returned views into some temporary text with the same characters, these checks might well still pass. The header promises that the views are parts of the line and are valid while the line is, and nothing in the loop tests that promise.

I therefore want a helper that takes the views and the line and works out where each field has to start. The server starts after serverPiece, the name after the server and namePiece, and the type after the name and typePiece. For "object=S&keywordQuery=OFSN+%3D+f+AND+RT+%3D+RAW" these offsets are 7, 31 and 44, and the type's three characters end at 47, which is the length of the line. Today the loop only learns that the texts are "S", "f" and "RAW". With the helper it also learns that they are those very characters of the line.

Empty fields need care. A null QStringView is a legitimate way to say "empty" here, since fieldText exists to turn such a view into non-null text. Requiring a certain data pointer for an empty view would demand more than the header states. So the helper checks the address only when the field has characters. For an empty field the sizes still count, because the offsets and the final length are computed from them.

The helper also rebuilds the line from the views and compares the result with the line. This follows from the contract: the server stops at a name piece, the name stops at a type piece, the rest is the type, and build puts the same pieces back without escaping. It holds for every line that matches, even one whose name contains a second name piece. Running it inside the table loop means that each matching row gets the check without any extra data.

I prefer this to writing the expected offsets into the table. Another column of numbers would have to be counted by hand for every row, and a slip there would look like a fault in the codec. Deriving the offsets from the sizes of the pieces keeps the table readable. It does make the pieces part of the measuring stick, though, so their texts have to be pinned separately.

TextsOfTheFormat pins pattern as one string, but not serverPiece, namePiece and typePiece. Moving a character from one piece to its neighbour is partly caught by pattern, because the placeholders stand between them, yet a failure there does not say which piece is wrong. Three direct comparisons make that plain. In the build test I also want to fill {0}, {1} and {2} in pattern and compare the result with what build returns, so that the documented pattern and the function cannot drift apart.

The table itself can use a few more rows. The header says that the pieces compare exactly, letter case included, and that applies to the escape too, so "%3d" in the name piece must not match. A type piece in lower case and a type piece without its final plus must be refused as well. On the accepting side, a second "object=" belongs to the server, and so does a type piece that stands before the name piece when another one follows later.

The most interesting row comes from the shape of typePiece, which begins and ends with a plus. Two of them can share that character. In "object=S&keywordQuery=OFSN+%3D+f+AND+RT+%3D+AND+RT+%3D+RAW" the first occurrence starts right after "f", so the name is "f" and the type is "AND+RT+%3D+RAW". A search that took the last occurrence would give the name "f+AND+RT+%3D" and the type "RAW" instead, which is exactly the mistake this row should expose.

The same shape affects the round trip. The comment above BuiltLinesSplitBack says that its values keep the type piece out of the name, and a reader could take that as the full condition. It is not. The name "f+AND+RT+%3D" does not contain typePiece, but build puts typePiece behind it, and the shared plus completes an earlier occurrence. Splitting the built line then returns "f" and "AND+RT+%3D+RAW". The comment should state this second condition too.

The name piece has no such trap, because its ampersand occurs only at its start and it cannot overlap itself. The plus at the end of namePiece could also look like the start of a type piece when the name begins with "AND+RT+%3D+". Since the type piece is searched for only after the name piece, the name "AND+RT+%3D+x" does come back whole. I add it to the round-trip values, next to a server that contains a type piece and a name that contains a name piece, since these also survive.

Values that do not come back deserve their own test rather than a remark. I want three rows: a name piece in the server, a type piece in the name, and the shared plus. Each row gives the values put in and the fields that come out. The test also builds the line again from the fields that came out and expects the same line, which shows that the line is stable although its fields have shifted. This records present behaviour and does not ask build to escape anything, since escaping would change the stored format.

The last gap is the extent of the view. splitInPlace and split take a QStringView, so a caller can pass one line out of a longer text. With two query lines joined by a line end, the first slice must give the type "RAW" and must not run on, while the whole text gives a type that contains the line end and the second line. A slice that stops one character before the end of the type piece must not match, although the missing plus is the very next character in the text. With that plus included, the type is empty.

All of these expectations follow from the documented rules and from rows that are already in the table, so the codec itself needs no change. The existing checks stay as they are, and the new ones use only the functions and pieces that the header declares. The header-line check has its own rules and is unrelated to how fields are cut, so I leave its cases alone.

@@ -22,11 +22,33 @@
 }
 }  // namespace QueryLine
 
+namespace {
+// Checks that the views are parts of the line itself, not of a copy, each at the place the pieces
+// leave for it, and that the pieces and the fields together make up the whole line. Where an empty
+// view points is left open.
+void expectPartsOfLine(const QueryLine::FieldViews& views, QStringView line) {
+    const qsizetype serverAt = QueryLine::serverPiece.size();
+    const qsizetype nameAt = serverAt + views.server.size() + QueryLine::namePiece.size();
+    const qsizetype typeAt = nameAt + views.name.size() + QueryLine::typePiece.size();
+    const auto liesAt = [line](QStringView field, qsizetype at) {
+        return field.isEmpty() || field.data() == line.data() + at;
+    };
+    EXPECT_TRUE(liesAt(views.server, serverAt)) << "server";
+    EXPECT_TRUE(liesAt(views.name, nameAt)) << "name";
+    EXPECT_TRUE(liesAt(views.type, typeAt)) << "type";
+    EXPECT_EQ(typeAt + views.type.size(), line.size());
+    EXPECT_EQ(QueryLine::build(views.server, views.name, views.type), line.toString());
+}
+}  // namespace
+
 // Pins the format texts; the header is the prefix followed by the version.
 TEST(QueryLine, TextsOfTheFormat) {
     EXPECT_EQ(QueryLine::header, "Vantrove Query List v1.2");
     EXPECT_EQ(QueryLine::headerPrefix, "Vantrove Query List ");
     EXPECT_EQ(QueryLine::DATA_VERSION, "v1.2");
+    EXPECT_EQ(QueryLine::serverPiece, "object=");
+    EXPECT_EQ(QueryLine::namePiece, "&keywordQuery=OFSN+%3D+");
+    EXPECT_EQ(QueryLine::typePiece, "+AND+RT+%3D+");
     EXPECT_EQ(QueryLine::pattern, "object={0}&keywordQuery=OFSN+%3D+{1}+AND+RT+%3D+{2}");
 }
 
@@ -38,6 +60,12 @@
     EXPECT_EQ(QueryLine::build(u"", u"", u""), "object=&keywordQuery=OFSN+%3D++AND+RT+%3D+");
     EXPECT_EQ(QueryLine::build(u"a b", u"c%20d+e=f&g", u" h\t"),
               "object=a b&keywordQuery=OFSN+%3D+c%20d+e=f&g+AND+RT+%3D+ h\t");
+    // The pattern with its placeholders filled in is the built line.
+    QString filled = QueryLine::pattern;
+    filled.replace(QStringLiteral("{0}"), QStringLiteral("S"));
+    filled.replace(QStringLiteral("{1}"), QStringLiteral("/a/one.img"));
+    filled.replace(QStringLiteral("{2}"), QStringLiteral("RAW"));
+    EXPECT_EQ(QueryLine::build(u"S", u"/a/one.img", u"RAW"), filled);
 }
 
 // Table-driven: each case gives a line and either the three fields or nullopt when the line must
@@ -74,6 +102,18 @@
          Fields{" a%20b ", " c+d ", "%41"}},
         {"a line end is text like any other", "object=S\r&keywordQuery=OFSN+%3D+\nf+AND+RT+%3D+RAW\r\n",
          Fields{"S\r", "\nf", "RAW\r\n"}},
+        {"name piece with its escape in lower case", "object=S&keywordQuery=OFSN+%3d+f+AND+RT+%3D+RAW",
+         std::nullopt},
+        {"type piece in the wrong case", "object=S&keywordQuery=OFSN+%3D+f+and+rt+%3D+RAW", std::nullopt},
+        {"type piece without its last plus", "object=S&keywordQuery=OFSN+%3D+f+AND+RT+%3D", std::nullopt},
+        {"object= twice: the second is part of the server",
+         "object=object=S&keywordQuery=OFSN+%3D+f+AND+RT+%3D+RAW", Fields{"object=S", "f", "RAW"}},
+        {"type piece on both sides of the name piece: the first is part of the server",
+         "object=S+AND+RT+%3D+T&keywordQuery=OFSN+%3D+f+AND+RT+%3D+RAW",
+         Fields{"S+AND+RT+%3D+T", "f", "RAW"}},
+        // The type piece begins and ends with a plus, so two of them can share one.
+        {"two type pieces sharing a plus: cut at the first",
+         "object=S&keywordQuery=OFSN+%3D+f+AND+RT+%3D+AND+RT+%3D+RAW", Fields{"S", "f", "AND+RT+%3D+RAW"}},
     };
     for (const Case& c : cases) {
         // Labels every failure inside this iteration with the case name.
@@ -89,16 +129,22 @@
         EXPECT_EQ(views->server.toString(), got->server);
         EXPECT_EQ(views->name.toString(), got->name);
         EXPECT_EQ(views->type.toString(), got->type);
+        expectPartsOfLine(*views, c.line);
         // An empty field is empty text, never no value.
         EXPECT_FALSE(got->server.isNull() || got->name.isNull() || got->type.isNull());
     }
 }
 
 // Round trips: these values keep the name piece out of the server and the type piece out of the
-// name. The type may hold anything, even "RAW+AND+RT+%3D+RAW", because split takes the rest of the
-// line as the type.
+// name, and no name ends with the type piece short of its last plus, which the type piece after it
+// would complete. The type may hold anything, even "RAW+AND+RT+%3D+RAW", because split takes the
+// rest of the line as the type.
 TEST(QueryLine, BuiltLinesSplitBack) {
     const std::vector<Fields> values{
+        {"object=", "object=", "object="},
+        {"S+AND+RT+%3D+T", "x&keywordQuery=OFSN+%3D+y", "RAW"},
+        // The plus that ends the name piece does not count towards a type piece.
+        {"S", "AND+RT+%3D+x", "+RAW"},
         {"QEB.Ostrel.Product", "/ostrel/orbit_0412/frame_0001.img", "QEB_ZIP"},
         {"", "", ""},
         {"a=b&c", "d e%3Df", "+AND+"},
@@ -107,6 +153,46 @@
     // For the empty triple, build gives "object=&keywordQuery=OFSN+%3D++AND+RT+%3D+", which splits
     // back into three empty fields.
     for (const Fields& f : values) EXPECT_EQ(QueryLine::split(QueryLine::build(f.server, f.name, f.type)), f);
+}
+
+// build escapes nothing, so some values come back cut elsewhere. The line itself is stable: the
+// fields that come out build the same line again.
+TEST(QueryLine, BuiltLinesThatSplitIntoOtherFields) {
+    struct Case {
+        const char* name;
+        Fields in;
+        Fields out;
+    };
+    const std::vector<Case> cases{
+        {"name piece in the server",
+         {"A&keywordQuery=OFSN+%3D+B", "f", "RAW"},
+         {"A", "B&keywordQuery=OFSN+%3D+f", "RAW"}},
+        {"type piece in the name", {"S", "a+AND+RT+%3D+b", "RAW"}, {"S", "a", "b+AND+RT+%3D+RAW"}},
+        {"name ending with the type piece short of its last plus",
+         {"S", "f+AND+RT+%3D", "RAW"},
+         {"S", "f", "AND+RT+%3D+RAW"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = QueryLine::build(c.in.server, c.in.name, c.in.type);
+        EXPECT_EQ(QueryLine::split(line), c.out);
+        EXPECT_EQ(QueryLine::build(c.out.server, c.out.name, c.out.type), line);
+    }
+}
+
+// A line may be a part of a longer text: what lies beyond the view plays no role.
+TEST(QueryLine, SplitKeepsToTheViewItIsGiven) {
+    const QString first = "object=S&keywordQuery=OFSN+%3D+f+AND+RT+%3D+RAW";
+    const QString second = "object=T&keywordQuery=OFSN+%3D+g+AND+RT+%3D+QEB_ZIP";
+    const QString text = first + "\n" + second;
+    const QStringView whole(text);
+    EXPECT_EQ(QueryLine::split(whole.left(first.size())), (Fields{"S", "f", "RAW"}));
+    EXPECT_EQ(QueryLine::split(whole.mid(first.size() + 1)), (Fields{"T", "g", "QEB_ZIP"}));
+    EXPECT_EQ(QueryLine::split(whole), (Fields{"S", "f", "RAW\n" + second}));
+    // One character short of the type piece there is no match, though the text goes on with it.
+    const qsizetype typeAt = text.indexOf(QueryLine::typePiece) + QueryLine::typePiece.size();
+    EXPECT_FALSE(QueryLine::split(whole.left(typeAt - 1)).has_value());
+    EXPECT_EQ(QueryLine::split(whole.left(typeAt)), (Fields{"S", "f", ""}));
 }
 
 // fieldText turns a null view into empty but non-null text, so a caller never gets a null QString
